The star detection tests build frames from sky, noise and defocused discs, but none contains hot pixels, which real camera frames have. Check that isolated, very bright samples are not taken for stars, either beside a test star or in an empty sky.

The synthetic frames in these tests hold a noisy sky near 800 ADU and smooth discs, so no sample stands far above its neighbours by itself. A sensor does produce such samples. The comment on `TrouverEtoiles` says that the search runs on a copy cleaned by a 3 × 3 median, and nothing here pins that promise down. If the cleaning were lost, a hot pixel could probably enter `Etoiles` as a tiny star and the tests would still pass.

I prefer a small helper, `AvecPixelsChauds`, that takes a finished frame and overwrites chosen samples, to one more parameter on `Cadre`. Existing calls stay as they are, the noise drawn for the frame is the same with or without the hot pixels, and the tests need not repeat the seed just to reach a later argument. The positions are 1-based column and row, like the star centres, so the helper subtracts 1 from each before calling `V`, which takes the row first.

The level is 60000 ADU, against 3000 ADU above the sky for the disc. At column 30, row 40, the sample becomes 60000 while its eight neighbours stay near 800, so the median of the nine is still near 800 and nothing should stand out there. The three hot pixels lie more than 100 pixels from the disc's centre at (150, 140). `RayonLumiere(40)` is 56, so they are well outside its light and the case tests detection alone.

The first frame must give exactly one star, and the chosen one must keep its centre within 0.5 pixel and its radius of 40 within 1.5. The second frame has the same hot pixels and no disc, and must give an empty `Etoiles`. That second case matters because no real star is there to outshine a false one. I leave out clusters of adjacent hot pixels, because a 3 × 3 median does not promise to remove them.

@@ -41,6 +41,12 @@
       }
       p.V(r, c) = v;
     }
+  return p;
+}
+
+// The same frame with hot pixels of 60000 ADU at these 1-based columns and rows.
+TPupille AvecPixelsChauds(TPupille p, const std::vector<std::pair<int, int>>& chauds) {
+  for (const auto& [colonne, ligne] : chauds) p.V(ligne - 1, colonne - 1) = 60000;
   return p;
 }
 
@@ -135,6 +141,21 @@
             std::string::npos);
 }
 
+TEST(Etoiles, UnPixelChaudNEstPasUneEtoile) {
+  // Far brighter than the test star, but each alone among its neighbours.
+  const std::vector<std::pair<int, int>> chauds{{30, 40}, {250, 60}, {60, 250}};
+  const TPupille p = AvecPixelsChauds(Cadre(300, 280, {{150, 140, 40, 3000}}), chauds);
+  const TChampEtoiles champ = TrouverEtoiles(p);
+  ASSERT_EQ(champ.Etoiles.size(), 1u);
+  const auto e = ChoisirEtoile(champ);
+  ASSERT_TRUE(e);
+  EXPECT_NEAR(e->CentreX, 150, 0.5);
+  EXPECT_NEAR(e->CentreY, 140, 0.5);
+  EXPECT_NEAR(e->Rayon, 40, 1.5);
+  const TPupille vide = AvecPixelsChauds(Cadre(300, 280, {}), chauds);
+  EXPECT_TRUE(TrouverEtoiles(vide).Etoiles.empty());
+}
+
 TEST(Etoiles, LaPupilleEstCelleDeLEtoileMalgreUneAutreSurLesMemesLignes) {
   // A brighter star beside the test star on the same rows: once the test star is pointed at,
   // neither the threshold nor the pupil is taken from the other; a 180° turn keeps them.
